The rules for the eleven bits of a byte are hard to check today. For a given bit position, the accepted value, the error for the other value and the two byte log levels are spread over separate branches for 0 bits and 1 bits, with bare positions such as 9 and 10 repeated in both. The count of eleven is stated apart from them. We want the layout of a byte readable in one place, position by position, with the checking code following it. Decoded values, result codes and byte log levels must stay exactly as they are.

CheckBit decides what a single bit means inside a byte, and it does so by asking two questions in nested form. It first splits on whether the bit is msxBit0 or msxBit1, and inside each branch it splits again on the position i. The facts about one position therefore sit in two distant places. To learn what the first stop bit does, I have to find i == 9 under msxBit0, where it logs -25000 and returns msxByteStop1IsZero, and then i == 9 again under msxBit1, where it logs 25000 and returns msxByteComplete.

The start bit is harder to follow still. Its rejection has an explicit branch under msxBit1, but its acceptance is half of a conditional expression that otherwise calls DataBitLogValue. Data bits have no condition of their own in either branch; they are whatever is left after the other positions are ruled out. Meanwhile bitsPerByte is a separate literal 11 whose comment describes the layout in words. Nothing connects that comment to the positions 0, 9 and 10 that the code tests.

None of this gives a wrong result, so the goal is to keep the behaviour and change the form. What the code lacks is a description of the frame as data. Each position has exactly two valid readings, a 0 and a 1, and each reading has three consequences: a verdict, a log level and possibly a bit set in the value. That shape fits a small constant table, which I call byteFrame, with one entry per position in reading order.

I considered keeping the branches and only giving names to 9 and 10. That would remove the bare numbers, but the two halves of each position would still be apart, and the data bits would still be the leftover case. Turning the nesting around, with position outside and bit value inside, would bring the halves together, but it would repeat the fill and the return in every arm. With a table, the fill and the return are each written once for valid bits.

The eight data bits follow a formula, so I do not want sixteen handwritten readings for them. A constexpr function DataBit(i) builds the entry: both readings return msxByteComplete and share the step -875 * (8 - i), and only the 1 reading carries the bit 1u << (i - 1). That keeps the existing arithmetic and takes over the job of DataBitLogValue, which then has no reason to exist. The explanation that the lowest bit comes first moves to this function, because that is where the shift now is.

CheckBit then picks the zero or the one reading of byteFrame[i], ORs its valueBit into value, fills the log and returns the verdict. The OR needs no condition: valueBit is 0 for each 0 reading and for both readings of the start and stop bits, so value keeps what it had. A start bit that is a 1 also leaves value alone, as it does today, because the present branch returns before it reaches the shift.

Take a second stage bit with code msxBit0, start 900 and length 40, checked at i = 9. Today through is 940, the msxBit0 branch matches i == 9, the log is filled through 940 with -25000 and the result is msxByteStop1IsZero. With the table, the zero reading of entry 9 holds that same verdict and that same level, and its valueBit is 0, so the outcome is identical.

For a data bit, take msxBit1 at i = 7 with value already 1. The present lines OR in 1u << 6, which gives 65, log DataBitLogValue(7), which is -875, and return msxByteComplete. DataBit(7) holds a step of -875 and a valueBit of 64, so value again becomes 65 and the same level is drawn. At the ends of the range, i = 1 gives a step of -6125 and i = 8 gives a step of 0, both before and after.

Codes other than msxBit0 and msxBit1 must not reach the table, since they have no reading there. I keep one explicit test for the two valid codes around the lookup, and everything else still falls through to the existing comment and to msxByteBadPulse with no log fill. Indexing directly by bit.code would be shorter, but it would rely on the numeric values of the enum and would make a bad pulse an out-of-range access unless it were guarded anyway.

The count now comes from the table through std::size, so bitsPerByte cannot disagree with the number of entries, and this needs the iterator header. It remains a constexpr int with the value 11, so whatever loops up to it, probably the code that reads a byte, should compile and behave as before. One duty remains for whoever maintains the table: DataBit(i) must stand at index i, because its argument sets both the step and the shift. Writing the arguments 1 to 8 in order right after the start bit makes a slip easy to see.

A test should pin down each position with both bit values: the returned code, the decoded value and the level in the byte log. The most useful cases are a 1 at position 0, a 0 at positions 9 and 10, and a byte such as 65, whose uneven pattern exposes a shifted or reversed bit order. One bad pulse should also confirm that no level is drawn for it. The callers in the block stage look only at the returned MsxByte, and the signature of CheckBit stays as it is, so nothing outside this code has to change.

@@ -2,17 +2,45 @@
  * Assembles bytes from the bits of the stage below and draws each accepted or misplaced bit into
  * the byte log. A caller first looks for a block start, then reads byte after byte until a code
  * other than msxByteComplete comes back. A failed byte carries the bit that stopped it and that
- * bit's index.
+ * bit's index. What a 0 and a 1 mean at each place of a byte, and what they log, stands in
+ * byteFrame.
  */
 #include "wave/msx/MsxByteStreamer.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int bitsPerByte = 11;  // start bit, eight data bits, two stop bits
 constexpr std::int16_t logBlockStart = 5000;
 
-// A data bit's step in the byte log: the later the bit, the higher the step.
-std::int16_t DataBitLogValue(int i) { return static_cast<std::int16_t>(-875 * (8 - i)); }
+// What a bit of one value means at one place of a byte.
+struct BitReading {
+  std::uint8_t verdict;
+  std::int16_t logValue;
+  std::uint8_t valueBit;  // the bit it sets in the byte's value, or 0
+};
+
+// Both readings of one place.
+struct FrameBit {
+  BitReading zero;
+  BitReading one;
+};
+
+// The data bit at place i. Both readings fit and draw the same step: the later the bit, the higher
+// the step. The lowest bit comes first: i = 1 sets 1 and i = 8 sets 128, so ones at 1 and 7 give 65.
+constexpr FrameBit DataBit(int i) {
+  const std::int16_t step = static_cast<std::int16_t>(-875 * (8 - i));
+  return {{msxByteComplete, step, 0}, {msxByteComplete, step, static_cast<std::uint8_t>(1u << (i - 1))}};
+}
+
+// Start bit, eight data bits, two stop bits, in the order they are read; DataBit(i) stands at i.
+constexpr FrameBit byteFrame[] = {
+    {{msxByteComplete, 20000, 0}, {msxByteStartIsOne, -20000, 0}},
+    DataBit(1), DataBit(2), DataBit(3), DataBit(4), DataBit(5), DataBit(6), DataBit(7), DataBit(8),
+    {{msxByteStop1IsZero, -25000, 0}, {msxByteComplete, 25000, 0}},
+    {{msxByteStop2IsZero, -26000, 0}, {msxByteComplete, 26000, 0}},
+};
+constexpr int bitsPerByte = static_cast<int>(std::size(byteFrame));
 
 }  // namespace
 
@@ -67,32 +95,11 @@
 
 std::uint8_t MsxByteStreamer::CheckBit(const MsxBit& bit, int i, std::uint8_t& value) {
   const int through = bit.start + bit.length;
-  if (bit.code == msxBit0) {
-    if (i == 9) {
-      log.FillThrough(through, -25000);
-      return msxByteStop1IsZero;
-    }
-    if (i == 10) {
-      log.FillThrough(through, -26000);
-      return msxByteStop2IsZero;
-    }
-    log.FillThrough(through, i == 0 ? 20000 : DataBitLogValue(i));
-    return msxByteComplete;
-  }
-  if (bit.code == msxBit1) {
-    if (i == 0) {
-      log.FillThrough(through, -20000);
-      return msxByteStartIsOne;
-    }
-    if (i == 9 || i == 10) {
-      log.FillThrough(through, i == 9 ? 25000 : 26000);
-      return msxByteComplete;
-    }
-    // The lowest bit comes first: i = 1 sets 1 and i = 8 sets 128, so ones at 1 and 7 give 65. A 0
-    // bit leaves value as it is.
-    value = static_cast<std::uint8_t>(value | (1u << (i - 1)));
-    log.FillThrough(through, DataBitLogValue(i));
-    return msxByteComplete;
+  if (bit.code == msxBit0 || bit.code == msxBit1) {
+    const BitReading& reading = bit.code == msxBit1 ? byteFrame[i].one : byteFrame[i].zero;
+    value = static_cast<std::uint8_t>(value | reading.valueBit);
+    log.FillThrough(through, reading.logValue);
+    return reading.verdict;
   }
   // Nothing is logged for a bad pulse; its exact kind stays in the bit that ReadByte returns.
   return msxByteBadPulse;
